The Remove button and the drop-down width go stale when the program itself changes the input document list. After a document is removed, or after files are added while one is selected, the heading is selected again but Remove stays enabled, and clicking it only brings up an error box. Removing the longest path also leaves the drop-down as wide as before. Remove should be enabled only while a document is selected, from start-up on, and the width should fit the documents still listed. After a removal, keyboard focus should move to the list, so keyboard users are not stranded.

The Remove button gets its state in one place today, OnDocumentSelectionChanged, which enables IDC_REMOVE_DOCUMENT when ComboGetCurSel returns 1 or more. The main dialog calls it when a CBN_SELCHANGE notification arrives. WindowPort documents that ComboSetCurSel selects an entry from the program and that no selection-change notification follows. So each time this code moves the selection itself, the button keeps the state that the user's last pick gave it.

RemoveSelectedDocument shows the problem most plainly. It deletes the selected entry, calls ComboSetCurSel(0) and returns. The button was enabled because a document was picked, and it is still enabled now that the heading is selected. AddDocuments has the same flaw in a milder form: each accepted path puts the selection back on the heading, and nothing tells the button. Initialise also selects the heading and leaves the button in whatever state the dialog starts with.

The width has a related gap. FinishAdding calls UpdateDroppedWidth after paths are added, but RemoveSelectedDocument never does. The drop-down therefore keeps room for a path that may no longer be in the list. UpdateDroppedWidth already measures all the listed documents from scratch, so it can shrink the width as well as widen it. It only has to be called after a removal too.

Take a list that holds the heading, "/b.txt" at index 1 and a 40-character path at index 2, with index 2 selected. The longer path gives 40 * 21 / 4 = 210. Under the present lines, removing it selects index 0, leaves the button enabled and leaves the width at 210. A second click then gets the "No doc selected to delete" box. With the new lines the same removal disables the button and sets the width to 6 * 21 / 4, which is 31 in integer arithmetic.

For adding, suppose "/b.txt" is selected and the user adds "/c.txt", which is accepted. Today ComboGetCurSel returns 0 afterwards while the button is still enabled. With the change, FinishAdding reads the selection, finds 0 and disables the button. If the user instead chooses "/b.txt" again, the path is refused and the selection stays at 1. The button then stays enabled, which is right because a document is still selected.

I put the rule for the button into UpdateRemoveButton, a function in the unnamed namespace that takes the WindowPort. It asks the combo box for its selection instead of taking a flag from the caller, so no caller can pass a state that disagrees with the list. OnDocumentSelectionChanged now calls it as well, so a user's pick and a change made by the program go through the same code. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside these functions needs it.

I considered calling OnDocumentSelectionChanged from the other places, since its body already does the right thing. Its name, however, says that it handles a notification, and the dialog uses it as such. Calling it where no notification happened would blur that meaning. Having ComboSetCurSel send a notification is worse, because WindowPort promises the opposite and other code may rely on that promise.

The refresh for adding belongs in FinishAdding and not in the loop of AddDocuments. AddDroppedDocuments also ends in FinishAdding, so dropped files get the same treatment whatever that function does to the selection. It also means one refresh per batch instead of one per accepted path. I place it before the "Files Added" box, so that the window behind the modal box is already correct while the user reads the count.

Disabling the button during a removal raises one more question. The user has normally just pressed Remove, so the button has the keyboard focus, and on Win32 a disabled control that keeps the focus leaves the dialog deaf to the keyboard. I therefore move the focus to IDC_DOCUMENT_LIST through SetFocusOnControl before the button is disabled. The list is the natural target, because the next removal starts with a new pick there. The adding path does not move the focus, since pulling it away from whatever the user was working with would be a surprise.

The check at the top of RemoveSelectedDocument stays. A disabled button should keep the command from arriving in that state, but a front-end other than the dialog could probably still send it, and deleting index 0 would destroy the heading. I let the check and the button share IsDocumentIndex, so that the two cannot drift apart. It is true for 1 and above, which matches both the old test selected < 1 and the old condition ComboGetCurSel() >= 1.

Removing the last document leaves only the heading. UpdateDroppedWidth then runs its loop zero times and passes 0 to ComboSetDroppedWidth. That is a value the function can already produce when every chosen path is refused on an empty list. On Win32 the drop-down is never narrower than the combo box itself, so 0 means no extra width. I note this beside the initial value, because a removal makes the case much more common.

Tests should pin the state after each operation, with the fake window starting from a picked document. After a removal, Remove is disabled, the focus is on the document list and the width matches the longest path left, or 0 when none is left. After an accepted addition, Remove is disabled; after an addition in which every path is refused, it keeps its enabled state. After Initialise it is disabled. One more case should send the Remove command while the heading is selected and expect the error box with the list unchanged, so that the check in RemoveSelectedDocument is not dropped later as redundant.

@@ -2,8 +2,11 @@
  * Keeps the user's input documents in the window's combo box, with the heading at index 0 and
  * documents from index 1 on. AddDocuments passes each chosen path to Offer, which applies the PDF
  * version rule and refuses exact duplicates, shows a box for each refusal, then lets FinishAdding
- * widen the drop-down and report the count. Removal, the Remove button's state and
- * CollectDocumentPaths all skip index 0 as the heading.
+ * fit the drop-down's width and the Remove button to the list and report the count. Removal, the
+ * Remove button's state and CollectDocumentPaths all skip index 0 as the heading.
+ *
+ * The combo box notifies only of the user's own picks. Where the program moves the selection, the
+ * code here sets the Remove button itself, so that it is enabled only while a document is selected.
  */
 #include "documents/input_document_list.h"
 
@@ -31,11 +34,29 @@
 // PDF documents are converted by the word processor, which reads them from major version 15 on.
 constexpr std::int32_t kFirstVersionReadingPdf = 15;
 
+// Whether a combo box index stands for a document: index 0 is the heading, and a negative index means
+// that nothing is selected. The Remove button and the Remove command both go by this.
+constexpr bool IsDocumentIndex(int index) { return index >= 1; }
+
+// Enables the Remove button when a document is selected and disables it otherwise. It reads the
+// selection from the combo box, so it fits after a user's pick and after a change by the program.
+void UpdateRemoveButton(WindowPort& window) {
+  window.EnableControl(IDC_REMOVE_DOCUMENT, IsDocumentIndex(window.ComboGetCurSel()));
+}
+
+// Selects the heading and disables the Remove button with it, since no notification follows a
+// selection made by the program.
+void SelectHeading(WindowPort& window) {
+  window.ComboSetCurSel(0);
+  UpdateRemoveButton(window);
+}
+
 }  // namespace
 
 void InputDocumentList::Initialise() {
   window_.ComboAddString(kDocumentListHeading);
-  window_.ComboSetCurSel(0);
+  // No document is listed yet, so the Remove button starts out disabled.
+  SelectHeading(window_);
 }
 
 void InputDocumentList::AddDocuments() {
@@ -44,7 +65,8 @@
   if (!chosen || chosen->empty()) return;
   for (const std::u16string& path : *chosen) {
     const Refusal refusal = Offer(path);
-    // Each accepted path puts the selection back on the heading.
+    // Each accepted path puts the selection back on the heading; FinishAdding below sets the Remove
+    // button to match, once for all the paths.
     if (refusal == Refusal::kNone) window_.ComboSetCurSel(0);
     // Called for every path; for kNone it shows nothing.
     ShowRefusal(refusal, path);
@@ -82,6 +104,10 @@
 
 void InputDocumentList::FinishAdding() {
   UpdateDroppedWidth();
+  // Adding may have moved the selection to the heading without a notification. The button is set
+  // before the box below opens, so the window behind the box is already right. When every path was
+  // refused, a document that was selected still is, and the button stays enabled for it.
+  UpdateRemoveButton(window_);
   // The number shown is every document now listed (the count less the heading), not only those
   // this call added.
   window_.MessageBox(true,
@@ -93,6 +119,7 @@
 
 void InputDocumentList::UpdateDroppedWidth() {
   // Each document's length in characters times 5.25, cut to an integer; the widest wins.
+  // With only the heading listed nothing is measured, and the width goes back to 0.
   std::size_t width = 0;
   // Starting at 1 keeps the heading's text out of the width; a 40-character path gives 40 * 21 / 4
   // = 210.
@@ -103,18 +130,25 @@
 
 void InputDocumentList::RemoveSelectedDocument() {
   const int selected = window_.ComboGetCurSel();
-  // Covers both the heading (0) and a negative result when nothing is selected.
-  if (selected < 1) {
+  // The Remove button is disabled in this state. The check stays for a command that arrives all the
+  // same, because deleting index 0 would take the heading out of the list.
+  if (!IsDocumentIndex(selected)) {
     window_.MessageBox(true, u"No doc selected to delete", u"Error", MB_OK);
     return;
   }
   window_.ComboDeleteString(selected);
-  // The heading is selected again, so a second Remove without a new pick shows the error box.
-  window_.ComboSetCurSel(0);
+  // The Remove button usually has the keyboard focus here, and a disabled control takes no keys.
+  // The focus therefore moves to the list, where the next pick is made, before the button is disabled.
+  window_.SetFocusOnControl(IDC_DOCUMENT_LIST);
+  // The heading is selected again, so a second Remove needs a new pick first.
+  SelectHeading(window_);
+  // The removed path may have been the longest one, so the width is measured anew.
+  UpdateDroppedWidth();
 }
 
 void InputDocumentList::OnDocumentSelectionChanged() {
-  window_.EnableControl(IDC_REMOVE_DOCUMENT, window_.ComboGetCurSel() >= 1);
+  // The user's own pick; changes made by the program call UpdateRemoveButton where they happen.
+  UpdateRemoveButton(window_);
 }
 
 std::vector<std::u16string> InputDocumentList::CollectDocumentPaths() {
